When the tour finds a message box, it saves a picture of the box's contents alone, so the window title is missing, although editor pictures have a title bar and a frame. Someone looking through the pictures cannot see what a message was called. Message pictures should have the same title bar and frame as editor pictures, and will grow accordingly. Editor pictures should stay as they are.

`close_message` saves `box->grab().toImage()`, and `grab` renders only the widget itself. The title bar belongs to the window system, so it never gets into the picture, and the title of the message is lost. `shoot_editor` already deals with this: it makes an image larger than the editor by the title height and a one-pixel frame, translates the painter and lets `draw_window` paint the whole. The message path simply does not use that.

The sizing and translation in `shoot_editor` do not depend on the editor; they need only a widget's size and its global origin. I therefore move them into a helper next to `draw_window`, `picture_of_window`, and call it from both places. Copying the block into `close_message` would also work, but then two copies of the offset arithmetic would have to agree with what `draw_window` paints. Making `save` add the frame is no option either, because it receives a finished `QImage` and no window, and other parts of the tour pass it grabs of menus and forms that should stay bare.

Take a message box of 400 by 150 logical pixels on a screen with a device pixel ratio of 1. At present its picture is 400 by 150 and shows the text and buttons only. With the helper it is 402 wide and 150 + `c_title_height` + 2 high, with the title above the contents. An editor of 600 by 500 gives 602 by 500 + `c_title_height` + 2 both before and after, since the same expressions run with `window` in place of `editor`. The translation puts the window's global origin at (1, `c_title_height` + 1), so the result does not depend on where the box stands on the screen.

On a screen with a higher pixel ratio, `grab` returns device pixels, so message pictures are larger there today. The helper's image is sized in logical pixels, so those pictures come out at logical resolution, just as editor pictures already do. I accept that for the sake of one common format. The image is not filled beforehand, which is safe only if `draw_window` covers all of it. The size fits a window with a title and a frame, and a `QMessageBox` is normally a dialog and not a popup, so this should hold for both callers. The picture is still saved before the expected-message count is looked at, so numbering and failure counting do not change.

A test can show a message box with a known title and size, let the timer find it, and check that the saved file is named `message` after its number and has the enlarged size. A second check should pin the size of an editor picture, so that the shared helper cannot alter it unnoticed. Comparing the title text pixel by pixel would depend on fonts, so I would leave that to the eye.

@@ -65,6 +65,20 @@
     painter.drawPixmap(body.topLeft(), window.grab());
     return all;
 }
+/// One window by itself, with its title bar and frame and nothing round it. Not for popups, which have
+/// neither.
+QImage picture_of_window(QWidget &window)
+{
+    // The picture is the window plus its title and a one-pixel frame; the translation moves the
+    // window's global origin to (1, c_title_height + 1), so draw_window's global rectangles land
+    // inside it.
+    QImage picture(window.size() + QSize(2, c_title_height + 2), QImage::Format_RGB32);
+    QPainter painter(&picture);
+    painter.translate(QPoint(1, c_title_height + 1) - window.mapToGlobal(QPoint(0, 0)));
+    draw_window(painter, window);
+    painter.end();
+    return picture;
+}
 /// A map or a layout, to which the other windows belong.
 bool is_document(QWidget const *window)
 {
@@ -117,7 +131,8 @@
     auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
     if (!box || !box->isVisible())
         return;
-    save(box->grab().toImage(), "message");
+    // The title tells what the message is about, so it is in the picture too.
+    save(picture_of_window(*box), "message");
     // Each box uses up one expected message; an unexpected one becomes a failure with its
     // paragraph breaks folded to spaces.
     if (f_expected_messages > 0)
@@ -193,15 +208,7 @@
     for (QTabBar const *bar : editor->findChildren<QTabBar *>())
         for (int i = 0; i < bar->count(); ++i)
             check(!bar->isTabVisible(i) || !bar->tabText(i).isEmpty(), "a tab has no caption: " + name);
-    // The picture is the editor plus its title and a one-pixel frame; the translation moves the
-    // editor's global origin to (1, c_title_height + 1), so draw_window's global rectangles land
-    // inside it.
-    QImage picture(editor->size() + QSize(2, c_title_height + 2), QImage::Format_RGB32);
-    QPainter painter(&picture);
-    painter.translate(QPoint(1, c_title_height + 1) - editor->mapToGlobal(QPoint(0, 0)));
-    draw_window(painter, *editor);
-    painter.end();
-    save(picture, name);
+    save(picture_of_window(*editor), name);
 }
 
 void Tvx_tour_stage::shoot_windows(QString const &name)
